The crusher quantisation and hold tests, and the stereo image tests for delay, balance and width and for a TIME change, run only at 44.1 kHz, the driver's default. An effect that took 44,100 as a fixed rate would pass all of them, yet hosts also run at 48 and 96 kHz. These tests should check the expected levels, the one-second hold and the delay lengths at 48 and 96 kHz as well. The 44.1 kHz checks must stay as strict as they are now, and a failing check should show the rate it ran at.

The four tests concerned are the quantiser test, the test of the lowest RATE, the table test of the stereo image and the test that changes TIME. Each builds a tInsertDriver and never touches its sampleRate member, which starts at 44100.0f. The driver passes that value to setSampleRate before every process call, so these tests only ever show the effects one rate.

That matters because two of the quantities under test are times that the effects have to turn into samples. The crusher at RATE 0 holds one value per second, and the stereo image delays a channel by a number of milliseconds. At a single rate, a correct conversion and a hard-coded sample count give the same output. The expected values 44100.0, 221 and 176 in the tests are such counts.

Take TIME 0.25, which delays the right channel by 5 ms. At 44.1 kHz that is 220.5 samples, and the table expects 221. Suppose the effect always used 221 samples. Every present row would still pass. At 96 kHz, 5 ms is 480 samples, so a row that compares out.right[n] with inRight[n - 480] fails for that effect and passes for one that follows the rate.

The driver already has what I need: sampleRate is a public member, and its header says that tests change the members between calls. Setting it right after construction means that the first setSampleRate the effect receives already carries the rate under test. I keep a fresh effect for each case and do not switch rates in mid-signal. A switch would also test how a line is reallocated, which is a different question.

For the two table-driven tests, the rate fits best as a first column. It keeps each expectation next to the rate it belongs to, and it avoids multiplying every row by every rate when most rows would learn nothing new. An alternative is to compute the delay from milliseconds inside the test, but that would repeat the effect's own rounding rule. Literal counts such as 240 and 480 are independent of it and easy to check by hand.

A parameterised fixture derived from EffectFramework would also avoid nested loops. However, it would form a second test suite in the same program, and the inherited set-up would then call efxInit again, although its header says that it is called once per process. Plain tables and loops leave the set-up alone.

The quantiser itself should not depend on the rate. I therefore repeat three inputs at 48 and 96 kHz: 0.3 at BITS 0, which gives 0; 0.7 at BITS 0, which gives 1; and 3.6 lsb at BITS 1, which gives 4 lsb. The input is constant, so the tone filter only has to pass DC once it has settled. The cutoff at TONE 1 is about 20 kHz, so it settles within a few samples at these rates.

The settling time needs no adjustment. kSettleSamples covers slews that are defined per sample or per call of 16 samples, not per second, so 3400 samples are enough at any rate. In the quantiser test the smoothed values start at 0.5 and move by 0.0003 per sample, so they reach 0 or 1 after about 1,667 samples.

The hold test needs more care with its tolerance. Its comment says that 32-bit phase steps make the period 44,123 samples at 44.1 kHz. I can reproduce that figure by assuming that the phase adds 1 / 44100 per sample in single precision and wraps at 1. Between 0.5 and 1 the step is about 380.4 units in the last place and is rounded to 380, so the phase runs slightly slow.

The same arithmetic predicts about 47,970 samples at 48 kHz, which is inside the present margin of 50. At 96 kHz the step is about 174.8 units between 0.5 and 1 and is rounded to 175, so the phase runs fast and the period comes out near 95,900. That is roughly 100 samples short, and a margin of 50 would reject correct behaviour. I give 96 kHz a margin of 200, about 0.2 percent, and keep 50 for the two lower rates. How the phase is advanced still has to be checked against the crusher's code, but the match with 44,123 makes the assumption a good one.

The rendered length has to grow with the rate too. Four seconds at 44.1 kHz are 176,400 samples, which is less than two seconds at 96 kHz and could not contain three holds. With a length of four times the rate, the ramp still climbs 0.2 per second. One hold therefore still moves the output by about 0.2, far above the 0.01 threshold, and the requirement of at least three steps keeps its meaning.

In the stereo image table, the six present rows keep their expectations and gain the rate 44100.0f. The new rows delay the right channel and then the left one by 5 ms, by 240 samples at 48 kHz and 480 at 96 kHz. Both directions matter, because a conversion could be right for one side only. Balance and width are plain gains, so I do not repeat those rows at the other rates.

The TIME test moves from 0.25 to 0.3, which is 4 ms. At 44.1 kHz the first 176 output samples on the right must be exactly 0, followed by the delayed input. At 48 kHz the silence must last 192 samples and at 96 kHz 384. Here too, a fixed count of 176 would pass today and fail at the other rates, since sample 176 at 96 kHz would already carry signal. The 1000 rendered samples leave more than 600 to compare even at the longest delay.

The failure messages need the rate as well. In the quantiser test, for example, the same BITS value and input now occur at three rates, so the present text would not tell which case failed. Nothing changes in the effects or the driver. The tolerances, seeds and expected values at 44.1 kHz stay what they are, so those checks are exactly as strict as before.

@@ -23,51 +23,70 @@
     // 0. BITS 1 quantises to steps of 2^-16 of full scale (17 bits, though it shows 32).
     constexpr float lsb = 1.0f / 65536.0f;
     const struct {
+        float rate;
         float bits;
         float dc;
         float expected;
         float tolerance;
     } cases[] = {
-        {0.0f, 0.3f, 0.0f, 1e-6f},
-        {0.0f, -0.7f, 0.0f, 1e-6f},
-        {0.0f, 0.7f, 1.0f, 1e-3f},
-        {0.0f, -1.0f, 0.0f, 1e-6f},
-        {1.0f, 3.3f * lsb, 3.0f * lsb, 1e-9f},
-        {1.0f, 3.6f * lsb, 4.0f * lsb, 1e-9f},
+        {44100.0f, 0.0f, 0.3f, 0.0f, 1e-6f},
+        {44100.0f, 0.0f, -0.7f, 0.0f, 1e-6f},
+        {44100.0f, 0.0f, 0.7f, 1.0f, 1e-3f},
+        {44100.0f, 0.0f, -1.0f, 0.0f, 1e-6f},
+        {44100.0f, 1.0f, 3.3f * lsb, 3.0f * lsb, 1e-9f},
+        {44100.0f, 1.0f, 3.6f * lsb, 4.0f * lsb, 1e-9f},
+        // The levels do not move with the sample rate.
+        {48000.0f, 0.0f, 0.3f, 0.0f, 1e-6f},
+        {48000.0f, 0.0f, 0.7f, 1.0f, 1e-3f},
+        {48000.0f, 1.0f, 3.6f * lsb, 4.0f * lsb, 1e-9f},
+        {96000.0f, 0.0f, 0.3f, 0.0f, 1e-6f},
+        {96000.0f, 0.0f, 0.7f, 1.0f, 1e-3f},
+        {96000.0f, 1.0f, 3.6f * lsb, 4.0f * lsb, 1e-9f},
     };
     for (const auto& c : cases) {
         CIFXCrusher crusher;
         tInsertDriver drive(crusher, 1.0f, c.bits, 1.0f); // RATE, BITS, TONE
+        drive.sampleRate = c.rate;
         const tStereoSignal out =
             drive.render(constant(kSettleSamples + 200, c.dc), constant(kSettleSamples + 200, c.dc));
         for (size_t n = kSettleSamples; n < out.left.size(); ++n) {
-            ASSERT_NEAR(out.left[n], c.expected, c.tolerance) << c.bits << " " << c.dc << " at " << n;
-            ASSERT_NEAR(out.right[n], c.expected, c.tolerance) << c.bits << " " << c.dc << " at " << n;
+            ASSERT_NEAR(out.left[n], c.expected, c.tolerance)
+                << c.rate << " " << c.bits << " " << c.dc << " at " << n;
+            ASSERT_NEAR(out.right[n], c.expected, c.tolerance)
+                << c.rate << " " << c.bits << " " << c.dc << " at " << n;
         }
     }
 }
 
 TEST_F(EffectFramework, CrusherAtTheLowestRateHoldsOneSamplePerSecond) {
     // A slowly rising input: every hold shows as one step of the output, and nothing moves in
-    // between.
-    CIFXCrusher crusher;
-    tInsertDriver drive(crusher, 0.0f, 1.0f, 1.0f);
-    drive.warmUp(kSettleSamples, 0.1f);
-    const size_t length = 4 * 44100;
-    std::vector<float> ramp(length);
-    for (size_t n = 0; n < length; ++n)
-        ramp[n] = 0.8f * static_cast<float>(n) / static_cast<float>(length);
-    const tStereoSignal out = drive.render(ramp, ramp);
-
-    std::vector<size_t> steps; // first sample of each jump of the output; 32-bit phase steps
-                               // make the period 44,123 samples
-    for (size_t n = 1; n < length; ++n) {
-        if (std::fabs(out.left[n] - out.left[n - 1]) < 0.01f) continue;
-        if (steps.empty() || n - steps.back() > 32) steps.push_back(n);
-    }
-    ASSERT_GE(steps.size(), 3u);
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(steps[i] - steps[i - 1]), 44100.0, 50.0) << i;
+    // between. 32-bit phase steps make the period 44,123 samples at 44.1 kHz; the smaller steps
+    // of 96 kHz are rounded more coarsely, so the period may be further off there.
+    const struct {
+        float rate;
+        double tolerance; // in samples
+    } cases[] = {{44100.0f, 50.0}, {48000.0f, 50.0}, {96000.0f, 200.0}};
+    for (const auto& c : cases) {
+        CIFXCrusher crusher;
+        tInsertDriver drive(crusher, 0.0f, 1.0f, 1.0f);
+        drive.sampleRate = c.rate;
+        drive.warmUp(kSettleSamples, 0.1f);
+        const size_t length = 4 * static_cast<size_t>(c.rate);
+        std::vector<float> ramp(length);
+        for (size_t n = 0; n < length; ++n)
+            ramp[n] = 0.8f * static_cast<float>(n) / static_cast<float>(length);
+        const tStereoSignal out = drive.render(ramp, ramp);
+
+        std::vector<size_t> steps; // first sample of each jump of the output
+        for (size_t n = 1; n < length; ++n) {
+            if (std::fabs(out.left[n] - out.left[n - 1]) < 0.01f) continue;
+            if (steps.empty() || n - steps.back() > 32) steps.push_back(n);
+        }
+        ASSERT_GE(steps.size(), 3u) << c.rate;
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(steps[i] - steps[i - 1]), c.rate, c.tolerance)
+                << c.rate << " step " << i;
+    }
 }
 
 TEST_F(EffectFramework, CrusherAfterInitHoldsItsFirstSample) {
@@ -149,30 +168,36 @@
 TEST_F(EffectFramework, StereoImageDelaysOneChannelThenSetsBalanceAndWidth) {
     // out L = ll x inL(delayed dl) + lr x inR(delayed dr), out R likewise.
     const struct {
+        float rate;
         float time, bal, wide;
         int delayLeft, delayRight;
         float ll, lr, rl, rr;
     } cases[] = {
-        {0.25f, 0.5f, 0.5f, 0, 221, 1.0f, 0.0f, 0.0f, 1.0f}, // right delayed by 5 ms
-        {0.75f, 0.5f, 0.5f, 221, 0, 1.0f, 0.0f, 0.0f, 1.0f}, // left delayed instead
-        {0.5f, 0.5f, 0.5f, 0, 0, 1.0f, 0.0f, 0.0f, 1.0f},    // no delay: identity
-        {0.5f, 0.5f, 0.0f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},    // mono
-        {0.5f, 0.0f, 0.5f, 0, 0, 1.5f, 0.0f, 0.0f, 0.5f},    // balance to the left
-        {0.5f, 1.0f, 0.5f, 0, 0, 0.5f, 0.0f, 0.0f, 1.5f},    // balance to the right
+        {44100.0f, 0.25f, 0.5f, 0.5f, 0, 221, 1.0f, 0.0f, 0.0f, 1.0f}, // right delayed by 5 ms
+        {44100.0f, 0.75f, 0.5f, 0.5f, 221, 0, 1.0f, 0.0f, 0.0f, 1.0f}, // left delayed instead
+        {44100.0f, 0.5f, 0.5f, 0.5f, 0, 0, 1.0f, 0.0f, 0.0f, 1.0f},    // no delay: identity
+        {44100.0f, 0.5f, 0.5f, 0.0f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},    // mono
+        {44100.0f, 0.5f, 0.0f, 0.5f, 0, 0, 1.5f, 0.0f, 0.0f, 0.5f},    // balance to the left
+        {44100.0f, 0.5f, 1.0f, 0.5f, 0, 0, 0.5f, 0.0f, 0.0f, 1.5f},    // balance to the right
+        {48000.0f, 0.25f, 0.5f, 0.5f, 0, 240, 1.0f, 0.0f, 0.0f, 1.0f}, // 5 ms at other rates
+        {48000.0f, 0.75f, 0.5f, 0.5f, 240, 0, 1.0f, 0.0f, 0.0f, 1.0f},
+        {96000.0f, 0.25f, 0.5f, 0.5f, 0, 480, 1.0f, 0.0f, 0.0f, 1.0f},
+        {96000.0f, 0.75f, 0.5f, 0.5f, 480, 0, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     const std::vector<float> inLeft = testNoise(kSettleSamples + 2000, 5);
     const std::vector<float> inRight = testNoise(kSettleSamples + 2000, 6);
     for (const auto& c : cases) {
         CIFXSImage image;
         tInsertDriver drive(image, c.time, c.bal, c.wide);
+        drive.sampleRate = c.rate;
         const tStereoSignal out = drive.render(inLeft, inRight);
         for (size_t n = kSettleSamples; n < inLeft.size(); ++n) {
             const float l = inLeft[n - static_cast<size_t>(c.delayLeft)];
             const float r = inRight[n - static_cast<size_t>(c.delayRight)];
             ASSERT_NEAR(out.left[n], c.ll * l + c.lr * r, 1e-6f)
-                << c.time << " " << c.bal << " " << c.wide << " at " << n;
+                << c.rate << " " << c.time << " " << c.bal << " " << c.wide << " at " << n;
             ASSERT_NEAR(out.right[n], c.rl * l + c.rr * r, 1e-6f)
-                << c.time << " " << c.bal << " " << c.wide << " at " << n;
+                << c.rate << " " << c.time << " " << c.bal << " " << c.wide << " at " << n;
         }
     }
 }
@@ -194,16 +219,23 @@
 }
 
 TEST_F(EffectFramework, StereoImageRestartsItsLineWhenTimeChanges) {
-    CIFXSImage image;
-    tInsertDriver drive(image, 0.25f, 0.5f, 0.5f);
-    drive.render(testNoise(2000, 9), testNoise(2000, 10));
-    drive.values[0] = 0.3f; // 4 ms: 176 samples
+    const struct {
+        float rate;
+        size_t delay; // 4 ms in samples
+    } cases[] = {{44100.0f, 176}, {48000.0f, 192}, {96000.0f, 384}};
     const std::vector<float> inRight = testNoise(1000, 11);
-    const tStereoSignal out = drive.render(testNoise(1000, 12), inRight);
-    for (size_t n = 0; n < 176; ++n)
-        ASSERT_EQ(out.right[n], 0.0f) << n;
-    for (size_t n = 176; n < inRight.size(); ++n)
-        ASSERT_NEAR(out.right[n], inRight[n - 176], 1e-6f) << n;
+    for (const auto& c : cases) {
+        CIFXSImage image;
+        tInsertDriver drive(image, 0.25f, 0.5f, 0.5f);
+        drive.sampleRate = c.rate;
+        drive.render(testNoise(2000, 9), testNoise(2000, 10));
+        drive.values[0] = 0.3f; // from 5 ms to 4 ms
+        const tStereoSignal out = drive.render(testNoise(1000, 12), inRight);
+        for (size_t n = 0; n < c.delay; ++n)
+            ASSERT_EQ(out.right[n], 0.0f) << c.rate << " at " << n;
+        for (size_t n = c.delay; n < inRight.size(); ++n)
+            ASSERT_NEAR(out.right[n], inRight[n - c.delay], 1e-6f) << c.rate << " at " << n;
+    }
 }
 
 // ---- Display texts ----------------------------------------------------------------------------
